The tests of fitted colours hold only a single picture converted on its own to the full rules. For a set, the colour line is checked only for its wording, so a wrong pixel count or PSNR passes. With given palettes, the line is not checked at all, and cells that take a palette beyond the given ones are skipped.

Sets and runs with given palettes should meet the same rules as a single picture, and their colour line should match the error the files show. Sets should also be covered in turned linear and four-colour layouts, and given palettes with transparency and dithering.

The strongest check of fitted output sits inside `filesKeepTheRules`. It decodes the tile data, map and palette by the plain rules of `Reference`, walks every pixel, and checks the palette number, slot 0, the presence of a word and, without dithering, that no stored slot is nearer to the source. While walking, it adds up `changed`, `opaque` and `squared`, and from them it builds the exact text that the "Convert Colors" line must contain. All of this is written into the body of one test, for one picture with one map.

The other two tests get much less. `setSharesItsPalettes` checks that the output starts with "Convert Colors (" and contains " palettes, fitted: ", and that the palette file has a plausible size. No number in the line is compared with anything. If the tool counted only the last picture of a set, or counted `opaque` over one picture and `squared` over both, that check would still pass.

`givenPalettesFirst` has a similar gap. Its pixel loop runs `continue` whenever `p >= 2`. In the row with `palettes` equal to 5, a cell that takes palette 3 is therefore never compared with anything. The test also catches the console but never looks at what was printed. Both rows use an opaque, undithered picture, so the transparent slot of a given palette is not exercised either.

I could copy the loop into the other two tests, but three copies of forty lines would drift apart. The rules are the same in each case; only the number of pictures and the source of the files differ. So I move the loop into a function, `brokenRule`, which takes the files of a run and a list of pictures, each with its own map and its own transparency. A single picture is then a list of one.

The function returns the first broken rule as a `QString` instead of using `QVERIFY2` itself. A QtTest macro in a helper returns from the helper only, and the calling test would carry on with half-made sums unless it asked whether the test had failed. With a returned string, `QCOMPARE` against an empty `QString` stops the test in the right function, and the failure message names the picture, the pixel and the rule.

The sums go into a small `ShownError`, which also builds the text of the line. That text has to stay identical to what the single-picture test expects now, including the singular "1 pixel". For example, with `changed` 1, `opaque` 100 and `squared` 30000, the ratio is 195075 * 100 / 30000 = 650.25, and the text is ", fitted: 1 pixel changed, PSNR 28.13 dB)...". The present test builds the same string, so it loses nothing. For a set, the sums simply continue from one picture to the next before the text is made.

The one rule that needs care for sets is the slot at which the search for a nearer colour begins. For a single picture it starts at slot 1 when the picture is clear and at 0 otherwise. In a set, an opaque picture may share its palettes with a clear one. `fit.h` says that slot 0 of a palette built clear is never used and that its word is 0x000. A source pixel of (4, 4, 4) is at squared distance 48 from 0x000 but 507 from 0x111. Comparing from slot 0 would therefore reject a correct file in which that pixel shows 0x111.

For this reason the comparison starts at slot 1 as soon as any picture of the run is clear. The other half of the rule stays tied to each picture: only an opaque pixel of a picture that is itself clear is refused at index 0. With one picture in the list, both conditions reduce to exactly what `filesKeepTheRules` does today.

For given palettes, the function covers what the old loop did and more. The palette file is already checked to start with the given words, so comparing a pixel with every stored slot of palettes 0 and 1 is the same as comparing it with `warm` and `cold`. Cells that take a built palette are now compared too. A cell with palette 3, which the present loop skips, has each of its 64 pixels measured against that palette's 16 words.

I also widen the rows of `givenPalettesFirst`. Clear pictures pin down that an opaque pixel stays out of slot 0 even when the slot holds a given colour, such as 0x000 in `warm` and 0x002 in `cold`. Ordered dither and diffusion skip the nearest-colour comparison, because a dithered pixel may rightly show another colour, but the palette order, slot 0 and the printed error still have to hold. The comment above the test has to say that the nearest colour applies without dithering.

For sets, I strengthen `setSharesItsPalettes` with the pictures it already has, one opaque and one clear, and add a separate test for the other layouts. The existing test goes on to draw its maps with the view, and I am less sure how the view takes its width for a turned map, so I do not add turned rows there. The new test reads the files through `Reference`, which already turns maps back.

Its rows are a turned linear set with no transparency, a turned four-colour set of three pictures with only the first one clear, and a planar set with a single palette and both pictures clear. The words "-lr" and "-4r" are the ones `Reference::modeOf` documents, and the same function gives the `TileMode`. I leave dithering out of the set rows: I would have to check how the command line spells that option, and the in-process rows already cover it.

A missing or short file must not turn into an out-of-range read. `readFile` gives "<missing>" for a file it cannot open, and `decodedPixels` indexes the map without checking its length. `brokenRule` therefore refuses a palette file that is empty or not a whole number of palettes before it decodes anything, and a map with fewer than two bytes a cell before it decodes that map's picture.

The nearest-colour comparison includes any zero words that pad a short palette, as it does now for one picture. With these noisy gradients and few palettes for many tiles, every palette is probably full, so this should not reject a correct run. I prefer that to leaving out unused slots, which would weaken the existing single-picture check.

@@ -1,6 +1,6 @@
 // Conversions whose colours are fitted into the palettes (--fit): the files keep every rule of the
 // tool's formats, a picture that converts exactly is the same with the option, and the colour line
-// tells the error the files show.
+// tells the error the files show; for one picture, with given palettes and for a set alike.
 #include "expect.h"
 #include "inmemory.h"
 #include "pictures.h"
@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,102 @@
     return options;
 }
 
+// The files the pictures of a run share, and how the run made them.
+struct FittedFiles
+{
+    QByteArray tiles, palette;
+    TileMode mode;
+    bool rotate;
+    Fit::Dither dither;
+};
+
+// One picture of a run, of whole cells: its source, its map, and whether it has transparent pixels.
+struct FittedPicture
+{
+    QImage image;
+    QByteArray map;
+    bool clear;
+};
+
+// The error the files show over the opaque pixels of a run's pictures.
+struct ShownError
+{
+    qint64 changed = 0, opaque = 0; // changed: shown in another colour than their nearest 12-bit one
+    double squared = 0;
+
+    // The end of the colour line that tells this error.
+    QByteArray line() const
+    {
+        char psnr[32];
+        std::snprintf(psnr, sizeof psnr, "PSNR %.2f dB",
+                      10 * std::log10(255.0 * 255.0 * 3.0 * double(opaque) / squared));
+        return ", fitted: " + QByteArray::number(changed) + (changed == 1 ? " pixel" : " pixels") + " changed, "
+                + psnr + ")...\n";
+    }
+};
+
+// The first rule of fitted files that the pictures of a run break, with its place, or an empty
+// string: whole palettes, each cell one of them, transparent pixels slot 0 and no opaque pixel of
+// a clear picture there, and (undithered) every pixel a nearest colour of its cell's palette. Adds
+// what the files show to error, picture after picture.
+QString brokenRule(const FittedFiles &files, const QList<FittedPicture> &pictures, ShownError &error)
+{
+    const int size = Reference::paletteSize(files.mode);
+    if (files.palette.isEmpty() || files.palette.size() % (2 * size) != 0)
+        return QString("the palette file has %1 bytes").arg(files.palette.size());
+    const int count = int(files.palette.size()) / (2 * size);
+    const QList<quint16> stored = Reference::words(files.palette);
+    // One clear picture keeps slot 0 of the shared palettes from the colours of all of them.
+    const bool anyClear =
+            std::any_of(pictures.begin(), pictures.end(), [](const FittedPicture &p) { return p.clear; });
+
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const FittedPicture &picture = pictures[i];
+        const int across = picture.image.width() / 8, down = picture.image.height() / 8;
+        if (picture.map.size() < 2 * across * down)
+            return QString("picture %1: the map has %2 bytes").arg(i).arg(picture.map.size());
+        const QList<Reference::Pixel> pixels =
+                Reference::decodedPixels(files.tiles, picture.map, files.mode, files.rotate, across, down, 0, 0);
+        const QList<int> words = Reference::decodedWords(files.tiles, files.palette, picture.map, files.mode,
+                                                         files.rotate, across, down, 0, 0, picture.clear);
+        for (int y = 0; y < 8 * down; ++y) {
+            for (int x = 0; x < 8 * across; ++x) {
+                const int at = y * 8 * across + x;
+                const QRgb source = picture.image.pixel(x, y);
+                const Reference::Pixel pixel = pixels[at];
+                const auto broken = [&](const char *rule) {
+                    return QString("picture %1, pixel %2,%3: %4").arg(i).arg(x).arg(y).arg(QString(rule));
+                };
+                if (pixel.palette < 0 || pixel.palette >= count)
+                    return broken("no such palette");
+                if (pixel.palette != pixels[(y / 8 * 8) * 8 * across + x / 8 * 8].palette)
+                    return broken("a second palette in its cell");
+                if (qAlpha(source) < 128) {
+                    if (pixel.index != 0)
+                        return broken("transparent, but not slot 0");
+                    continue;
+                }
+                if (picture.clear && pixel.index == 0)
+                    return broken("opaque, but slot 0 of a clear picture");
+                const int word = words[at];
+                if (word < 0)
+                    return broken("no colour");
+                const int distance = Reference::shownDistance(source, quint16(word));
+                if (files.dither == Fit::Dither::None) {
+                    for (int slot = anyClear; slot < size; ++slot) {
+                        if (Reference::shownDistance(source, stored[pixel.palette * size + slot]) < distance)
+                            return broken("its palette has a nearer colour");
+                    }
+                }
+                ++error.opaque;
+                error.squared += distance;
+                error.changed += word != Reference::roundedWord(source);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFitted : public ToolTest
@@ -53,6 +151,8 @@
     void givenPalettesFirst_data();
     void givenPalettesFirst();
     void setSharesItsPalettes();
+    void setFilesKeepTheRules_data();
+    void setFilesKeepTheRules();
 };
 
 void TestFitted::exactIsUnchanged_data()
@@ -148,46 +248,10 @@
     const int count = int(run.palette.size()) / (2 * size);
     QVERIFY(count >= 1 && count <= palettes);
 
-    const int across = 8, down = 6;
-    const QList<Reference::Pixel> pixels =
-            Reference::decodedPixels(run.tiles, run.map, tileMode, rotate, across, down, 0, 0);
-    const QList<int> words =
-            Reference::decodedWords(run.tiles, run.palette, run.map, tileMode, rotate, across, down, 0, 0, clear);
-    const QList<quint16> stored = Reference::words(run.palette);
-    qint64 changed = 0, opaque = 0;
-    double squared = 0;
-    for (int y = 0; y < 8 * down; ++y) {
-        for (int x = 0; x < 8 * across; ++x) {
-            const int at = y * 8 * across + x;
-            const QRgb source = picture.pixel(x, y);
-            const Reference::Pixel pixel = pixels[at];
-            const QString where = QString("pixel %1,%2").arg(x).arg(y);
-            QVERIFY2(pixel.palette >= 0 && pixel.palette < count, qPrintable(where));
-            QVERIFY2(pixel.palette == pixels[(y / 8 * 8) * 8 * across + x / 8 * 8].palette, qPrintable(where));
-            if (qAlpha(source) < 128) {
-                QVERIFY2(pixel.index == 0, qPrintable(where));
-                continue;
-            }
-            QVERIFY2(!clear || pixel.index != 0, qPrintable(where));
-            const int word = words[at];
-            QVERIFY2(word >= 0, qPrintable(where));
-            if (Fit::Dither(dither) == Fit::Dither::None) {
-                for (int slot = clear; slot < size; ++slot) {
-                    const quint16 other = stored[pixel.palette * size + slot];
-                    QVERIFY2(Reference::shownDistance(source, quint16(word)) <= Reference::shownDistance(source, other),
-                             qPrintable(where));
-                }
-            }
-            ++opaque;
-            squared += Reference::shownDistance(source, quint16(word));
-            changed += word != Reference::roundedWord(source);
-        }
-    }
-    char psnr[32];
-    std::snprintf(psnr, sizeof psnr, "PSNR %.2f dB", 10 * std::log10(255.0 * 255.0 * 3.0 * double(opaque) / squared));
-    const QByteArray line = ", fitted: " + QByteArray::number(changed) + (changed == 1 ? " pixel" : " pixels")
-            + " changed, " + psnr + ")...\n";
-    QVERIFY2(out.startsWith("Convert Colors (") && out.contains(line), out);
+    const FittedFiles files{ run.tiles, run.palette, tileMode, rotate, Fit::Dither(dither) };
+    ShownError error;
+    QCOMPARE(brokenRule(files, { FittedPicture{ picture, run.map, clear } }, error), QString());
+    QVERIFY2(out.startsWith("Convert Colors (") && out.contains(error.line()), out);
 
     Run again(picture, tileMode, rotate, fitted(palettes, Fit::Dither(dither), flips), true, "in.png");
     CaughtConsole quiet;
@@ -200,25 +264,34 @@
 void TestFitted::givenPalettesFirst_data()
 {
     QTest::addColumn<int>("palettes"); // 0: none besides the given ones
-
-    QTest::newRow("the given palettes are all there is") << 0;
-    QTest::newRow("room for 3 more") << 5;
-}
-
-// Given palettes come first, byte for byte, as ever; without --palettes they are all there is, and
-// every pixel shows a nearest colour of the given palette its cell takes.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("dither");
+
+    QTest::newRow("the given palettes are all there is") << 0 << false << int(Fit::Dither::None);
+    QTest::newRow("room for 3 more") << 5 << false << int(Fit::Dither::None);
+    QTest::newRow("the given palettes, clear") << 0 << true << int(Fit::Dither::None);
+    QTest::newRow("room for 3 more, clear") << 5 << true << int(Fit::Dither::None);
+    QTest::newRow("the given palettes, ordered dither") << 0 << false << int(Fit::Dither::Ordered);
+    QTest::newRow("room for 3 more, diffusion, clear") << 5 << true << int(Fit::Dither::Diffusion);
+}
+
+// Given palettes come first, byte for byte, as ever; without --palettes they are all there is. The
+// files keep the rules of filesKeepTheRules in given and built palettes alike: undithered, every
+// pixel shows a nearest colour of the palette its cell takes, and the colour line tells the error.
 void TestFitted::givenPalettesFirst()
 {
     QFETCH(int, palettes);
+    QFETCH(bool, clear);
+    QFETCH(int, dither);
 
     const QList<quint16> warm{ 0x000, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xE00,
                                0xF20, 0xF40, 0xF60, 0xF80, 0xFA0, 0xFC0, 0xFE0, 0xFFF };
     const QList<quint16> cold{ 0x002, 0x004, 0x006, 0x008, 0x00A, 0x00C, 0x00E, 0x02F,
                                0x04F, 0x06F, 0x08F, 0x0AF, 0x0CF, 0x0EF, 0x2FF, 0x8FF };
-    ConvertOptions options = fitted(palettes);
+    ConvertOptions options = fitted(palettes, Fit::Dither(dither));
     options.givenPalettes = { std::vector<quint16>(warm.begin(), warm.end()),
                               std::vector<quint16>(cold.begin(), cold.end()) };
-    const QImage picture = gradientPicture(32, 32, 5, false);
+    const QImage picture = gradientPicture(32, 32, 5, clear);
     Run run(picture, Planar, false, options, true, "in.png");
     CaughtConsole console;
     QVERIFY(run.all());
@@ -228,19 +301,11 @@
         QCOMPARE(run.palette, given);
     QVERIFY(run.palette.size() <= 32 * qMax(2, palettes));
 
-    const QList<int> words = Reference::decodedWords(run.tiles, run.palette, run.map, Planar, false, 4, 4, 0, 0, false);
-    const QList<Reference::Pixel> pixels = Reference::decodedPixels(run.tiles, run.map, Planar, false, 4, 4, 0, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int p = pixels[y * 32 + x].palette;
-            if (p >= 2)
-                continue;
-            for (quint16 other : p == 0 ? warm : cold)
-                QVERIFY2(Reference::shownDistance(picture.pixel(x, y), quint16(words[y * 32 + x]))
-                                 <= Reference::shownDistance(picture.pixel(x, y), other),
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const FittedFiles files{ run.tiles, run.palette, Planar, false, Fit::Dither(dither) };
+    ShownError error;
+    QCOMPARE(brokenRule(files, { FittedPicture{ picture, run.map, clear } }, error), QString());
+    const QByteArray out = QByteArray::fromStdString(console.out.str());
+    QVERIFY2(out.contains(error.line()), out);
 }
 
 // The pictures of a set are fitted together: one palette file of at most N palettes that every
@@ -257,6 +322,12 @@
     const QByteArray palette = readFile(path("s.pal"));
     QVERIFY(palette.size() % 32 == 0 && palette.size() / 32 <= 6);
     const QByteArray first = readFile(path("s.bin"));
+    const FittedFiles files{ first, palette, Planar, false, Fit::Dither::None };
+    const QList<FittedPicture> pictures{ FittedPicture{ QImage(path("a.png")), readFile(path("a.map")), false },
+                                         FittedPicture{ QImage(path("b.png")), readFile(path("b.map")), true } };
+    ShownError error;
+    QCOMPARE(brokenRule(files, pictures, error), QString());
+    QVERIFY2(result.out.contains(error.line()), result.out);
     QCOMPARE(runTool(dir(), args).status, 0);
     QCOMPARE(readFile(path("s.bin")), first);
 
@@ -279,5 +350,50 @@
     }
 }
 
+void TestFitted::setFilesKeepTheRules_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("palettes");
+    QTest::addColumn<QList<bool>>("clears"); // of each picture
+
+    QTest::newRow("linear turned, none clear") << "-lr" << 4 << QList<bool>{ false, false };
+    QTest::newRow("4 colour turned, the first of three clear") << "-4r" << 8 << QList<bool>{ true, false, false };
+    QTest::newRow("one palette, both clear") << "-p" << 1 << QList<bool>{ true, true };
+}
+
+// The files of a set keep the rules of a single picture's in the other layouts too, whichever of
+// its pictures are clear, and the one colour line tells the error over all the pictures.
+void TestFitted::setFilesKeepTheRules()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, palettes);
+    QFETCH(QList<bool>, clears);
+
+    const QList<QSize> sizes{ QSize(48, 32), QSize(32, 40), QSize(24, 24) };
+    QStringList args{ layout, "--palettes", QString::number(palettes), "--fit", "--maps", "%.map" };
+    QList<FittedPicture> pictures;
+    for (int i = 0; i < int(clears.size()); ++i) {
+        const QString name = QString("p%1.png").arg(i);
+        const QImage image = gradientPicture(sizes[i].width(), sizes[i].height(), quint32(i + 1), clears[i]);
+        QVERIFY(image.save(path(name)));
+        pictures << FittedPicture{ image, QByteArray(), clears[i] };
+        args << name;
+    }
+    args << "s.bin" << "s.pal";
+    const Result result = runTool(dir(), args);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 0);
+    for (int i = 0; i < int(pictures.size()); ++i)
+        pictures[i].map = readFile(path(QString("p%1.map").arg(i)));
+
+    const TileMode mode = Reference::modeOf(layout);
+    const FittedFiles files{ readFile(path("s.bin")), readFile(path("s.pal")), mode, layout.contains('r'),
+                             Fit::Dither::None };
+    QVERIFY(files.palette.size() <= 2 * Reference::paletteSize(mode) * palettes);
+    ShownError error;
+    QCOMPARE(brokenRule(files, pictures, error), QString());
+    QVERIFY2(result.out.startsWith("Convert Colors (") && result.out.contains(error.line()), result.out);
+}
+
 QTEST_GUILESS_MAIN(TestFitted)
 #include "tst_fitted.moc"
